When an exception escapes work on the core request queue, the caller of that channel method never gets an answer, so the UI waits for a reply that does not come. Make startup and the queued core calls answer with a failure that carries the reason: "startup_failed" for startup and "failed" for the rest. Trouble in side work must not cost a caller its real answer either. If the session marker's folder cannot be looked up, or the network monitor or the after-connect notification fails, log it and let the call finish normally.

The channel promises its caller one answer per call, and the work that produces this answer runs later, on the request queue. In `enqueue`, the queued block calls `work(*core)` and then posts the response to the main queue. If `work` throws, the posting line is never reached and `result` is never called. The dispatch queue's contract is that an exception from a work item is logged and not passed on, so the process probably survives, but the UI side keeps awaiting a reply.

`handleStartup` has the same hole. Its block locks the handler and calls `startupWork(result)` with nothing around it. Whatever `startupWork` does not turn into an answer itself leaves the block, and the caller of "startup" hears nothing. This is the worst method to lose, because the other core methods are refused until startup has succeeded.

The exceptions I have in mind are ordinary ones: `std::bad_alloc` while a core text is copied, a `std::system_error` when a monitor cannot start its thread, or a filesystem error while a folder is looked up. The environment functions are also replaceable `std::function` members, so I cannot assume that they do not throw.

The rest of the program already has a convention for this. A method channel handler that throws on the main thread answers the error "failed" with the exception's text, and `answerFromQueue` does the same for queued work. I therefore use the code "failed" in `enqueue`. For startup I keep "startup_failed", the code that startup already uses for its failures, so UI code that checks for it needs no new branch. Both messages begin with a short Chinese prefix, in the manner of `kLoadFailedPrefix`, followed by the exception's text.

I considered replacing `enqueue` with `answerFromQueue`, but that function takes a `MethodResult`, while this handler is given a plain `CoreResult` callback, which the unit tests also pass directly. Switching would change the signature of `handle`. `enqueue` also moves `self` into the block it posts, so that the handler is released on the main thread. Catching the exception inside the block keeps that hand-over for the failing case too: `self` stays alive through the `catch` and then travels with the failure response. At present, unwinding drops `self` on the request queue's own thread, and if that is the last reference, the handler is destroyed on the queue that it has to shut down.

A general catch is not enough, because some of the work is secondary to the answer. `notifyCoreNetworkChangeAfterConnect` runs after the core's connect has returned. If the feed throws there, a catch in `enqueue` alone would report "failed" for a connection that the core has already handled, and the core's own text would be lost. So this function catches the exception itself and logs it, and the connect answer goes back as usual.

`startNetworkMonitorIfNeeded` is similar. It is called once the core is running, and the core can serve calls without the monitor. Answering "startup_failed" there would tell the UI that the core is not usable when it is. I log the failure and let startup succeed. The price is that network changes then go unreported, probably until the next launch, but the log line says why. That seems better than an error that contradicts the real state.

`setVpnSessionMarker` is the third case. Its comment already says that failures are logged at most and that the answer does not depend on the marker, but `_environment.appDirectory()` is called there without protection. This matters most for "stop": the marker is cleared before the core is asked to stop, so an exception from the folder lookup would keep the stop call from being made at all. I guard the lookup, log under the existing `kMarkerLogPrefix` and return. An empty folder still returns silently, as it does now.

As an example, take an environment whose `appDirectory` throws `std::runtime_error("bad folder")` during startup. Under the present lines the exception passes through `self->startupWork(result)`, and `result` is never called. Under the new lines the caller receives the code "startup_failed" with the message "启动 Core 失败：bad folder". If the same function begins to throw only after startup has succeeded, a "stop" call currently ends without an answer. With the guard, the log gets "[CoreRequest] failed to sync vpn session marker: bad folder", and the stop work carries on.

As a second example, suppose that `work` itself throws `std::runtime_error("copy failed")` inside `enqueue`. At present the block ends at `work(*core)`. Afterwards the response is an error with the code "failed" and the message "调用 Core 失败：copy failed", delivered on the main queue like any other answer. When `work` returns normally, its response is posted unchanged.

Five places need the text of the current exception, so I put that into one small function, `currentExceptionText`, which rethrows inside a `catch` block and reads `what()`. Something that is not a `std::exception` yields "unknown exception" rather than escaping again. I catch everything and not just `std::exception`, because an unanswered call is equally bad whatever type was thrown. The comment in `handleStartup` which says that `startupWork` posts its own answers also has to mention the exception case.

Tests should pin down that `result` is called exactly once in each situation. One case makes `deviceInfo` throw and expects "startup_failed" with the text in the message, followed by a successful second startup once the function behaves. Another makes `makeMonitor` throw and expects startup to succeed with a log line. A third lets `appDirectory` throw after startup and checks that a fake core still sees the stop call and that its answer comes back.

@@ -43,8 +43,13 @@
 constexpr const char *kSessionMarkerName = "connected";
 constexpr const char *kDefaultAppName = "沃恩加速器";
 constexpr const char *kMarkerLogPrefix = "[CoreRequest] failed to sync vpn session marker: ";
+constexpr const char *kMonitorLogPrefix = "[CoreRequest] failed to start the network monitor: ";
+constexpr const char *kAfterConnectLogPrefix = "[CoreRequest] failed to report the network after connect: ";
 
 // Messages of the channel's failures.
+// These two are followed by the text of the exception that ended the work.
+constexpr const char *kStartupFailedPrefix = "启动 Core 失败：";
+constexpr const char *kCoreCallFailedPrefix = "调用 Core 失败：";
 constexpr const char *kNotStartedPrefix = "请先完成 CoreRequest.startup 后再";
 constexpr const char *kTokenRequired = "token 不能为空";
 constexpr const char *kPathRequired = "path 不能为空";
@@ -66,6 +71,19 @@
 MethodResponse failure(const std::string &code, const std::string &message)
 {
     return MethodResponse::ofError(PlatformError(code, message));
+}
+
+// The text of the exception being handled. Call it from a catch block only: without a current
+// exception the rethrow would end the program.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 MethodResponse invalidArguments(const char *message)
@@ -306,7 +324,14 @@
         auto self = weak.lock();
         if (!self)
             return;
-        auto response = work(*core);
+        MethodResponse response;
+        try {
+            response = work(*core);
+        } catch (...) {
+            // The caller waits for an answer, so an exception becomes one. "failed" is also the
+            // code that a method channel gives for a handler that throws.
+            response = failure("failed", kCoreCallFailedPrefix + currentExceptionText());
+        }
         // The handler is let go on the main thread, never on its own queue.
         platform::mainQueue().async(
             [self = std::move(self), result, response = std::move(response)] { result(response); });
@@ -318,11 +343,19 @@
 void CoreRequestHandler::handleStartup(CoreResult result)
 {
     // Does not go through enqueue, which needs a loaded library. startupWork posts its own
-    // answers.
+    // answers; one that ends with an exception has posted none, so the failure is posted here.
     std::weak_ptr<CoreRequestHandler> weak = weak_from_this();
     queue->async([weak, result = std::move(result)] {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        try {
             self->startupWork(result);
+        } catch (...) {
+            auto response = failure("startup_failed", kStartupFailedPrefix + currentExceptionText());
+            platform::mainQueue().async(
+                [self = std::move(self), result, response = std::move(response)] { result(response); });
+        }
     });
 }
 
@@ -618,7 +651,15 @@
 // most and not returned: the answer to the channel call does not depend on the marker.
 void CoreRequestHandler::setVpnSessionMarker(bool connected)
 {
-    const auto directory = _environment.appDirectory();
+    std::filesystem::path directory;
+    try {
+        directory = _environment.appDirectory();
+    } catch (...) {
+        // "stop" clears the marker before it calls the core, so an exception passed on from here
+        // would keep the core from being stopped.
+        platform::debugLog(kMarkerLogPrefix + currentExceptionText());
+        return;
+    }
     if (directory.empty())
         return;
     std::error_code error;
@@ -674,7 +715,13 @@
     // With no function to receive the changes, watching the network would serve no purpose.
     if (core.onNetworkChange == nullptr)
         return;
-    feed().start();
+    try {
+        feed().start();
+    } catch (...) {
+        // The core is running by now and serves calls without the monitor, so startup still
+        // succeeds.
+        platform::debugLog(kMonitorLogPrefix + currentExceptionText());
+    }
 }
 
 void CoreRequestHandler::notifyCoreNetworkChange(const std::optional<std::string> &preferredInterface)
@@ -699,7 +746,12 @@
 {
     // Anything the feed then reports returns through notifyCoreNetworkChange as new queue work, so
     // it runs after the connect work now in progress.
-    feed().notifyCoreNetworkChangeAfterConnect();
+    try {
+        feed().notifyCoreNetworkChangeAfterConnect();
+    } catch (...) {
+        // The core has already answered the connect; that answer must still reach the caller.
+        platform::debugLog(kAfterConnectLogPrefix + currentExceptionText());
+    }
 }
 
 std::string CoreRequestHandler::invokeOnNetworkChange(const CoreLibrary &core,
